Let TextureCache recover when a picture turns up late. If a picture is missing or unreadable when it is first requested by its full path, the cached placeholder keeps being returned from addImage after a good file is in place. For a relative name, the old placeholder is left behind, and lookup or removal by that name no longer reaches it. Once the picture can be read, addImage should return the real texture, and the name should still find or remove its earlier placeholder. Existing holders keep their placeholder, and borrowed pointers must not die mid-frame. Repeated requests for a still-broken picture should return the same placeholder without more log output.

The cache stores one texture per key. keyFor returns the full path when FileUtils can resolve the name, and the name itself when it cannot. addImage looks that key up and returns whatever it finds, so a placeholder counts as a hit exactly as a real texture does. Nothing ever asks whether the reason for the placeholder still holds.

For a full path this makes the placeholder permanent while its entry lives. Take "/data/pic.png", requested before the file exists. fullPathForFilename returns an empty string, so the key is "/data/pic.png", and a 64 by 64 placeholder is stored there. Later a 200 by 100 PNG is put in place. The name now resolves, but to the same string, so the present lookup hits the old entry and still returns 64 by 64. The same happens when the file was there all along with an unreadable header and is then replaced by a good one.

A relative name fails differently, because its key changes. Suppose "pic.png" is missing at first, so its placeholder sits under "pic.png". Once the file exists, keyFor returns "/data/pic.png". addImage then misses and creates the real texture, which is the right result, but the placeholder is left behind under the bare name. Before that addImage call, textureForKey("pic.png") returns null although the cache still holds a texture for it, and removeTextureForKey("pic.png") returns without doing anything.

Both symptoms have one cause: the cache treats the state of the file at first request as final. So addImage should trust a cached placeholder only while the picture still cannot be read, and the lookups by name should know that a placeholder may sit under the bare name. With that, the "/data/pic.png" example returns a 200 by 100 texture on the next addImage. In the "pic.png" example, addImage returns the real texture and takes the bare-name placeholder out of the map.

The obvious way to retry is to call createWithFile whenever a placeholder is hit and see whether the result is real. I decide against that because createWithFile logs a line each time the header cannot be read, so a broken picture requested by many sprites would fill the log. It would also allocate a throwaway texture each time. Reading the data with getFileData and passing it to Texture2D::readPictureSize answers the same question without a log line of the cache's own, and createWithFile then runs only when it is expected to succeed.

That check reads a whole file when the file exists but is broken, and does a search when the file is missing. Only hits on placeholders pay for it, since a real texture is returned after a single isPlaceholder test. I accept this cost, because placeholders should be rare in a properly packaged program. Remembering modification times or failed attempts would need state that the class does not have, and the header stays as it is.

The lifetime of the replaced placeholder needs care. Callers get a borrowed pointer, and one obtained earlier in the same frame may depend on nothing but the cache's reference. An immediate release() during a later addImage could delete the object under that caller, who has no reason to expect addImage to destroy anything. Handing the cache's reference to autorelease() keeps the object alive until the pool is drained at the end of the frame. It also means that the new texture cannot be allocated at the old one's address while the old pointer is still in use.

Sprites that have retained the placeholder keep it, with its size. The cache does not know its holders, so it cannot swap the texture inside them, and doing so would change layouts that are already built. The real picture appears when something calls addImage for it again. SpriteFrameCache takes its sheet texture through addImage too, and frames that it has already built probably keep the texture they were made with.

The fallback to the bare name has to be narrow. If search paths change, a relative name that used to be its own key could hold a real texture and now resolve to a different file, and returning the old texture there would be wrong. So the entry under the bare name counts only when it is a placeholder, and the entry under the resolved key always comes first. One small consequence is that when a missing relative picture turns up with an unreadable header, addImage now returns the placeholder that it already has, instead of creating and logging a second one.

textureForKey stays a plain query. It returns the placeholder under the bare name if nothing is cached under the resolved key, but it does not load or replace anything, because it is const and its contract is to report what is cached. removeTextureForKey removes the entry under the key as before, with an immediate release, and when the key differs from the name it also drops a placeholder stored under the name. When key and name are equal, the removal works exactly as it does today, so reference counts observed right after that call do not change.

The tests should first pin the full-path case: request a missing absolute path, write a small valid PNG there, request it again, and expect a texture that is not a placeholder and has the PNG's size. A second test should retain the placeholder before the file appears and check that it is still usable afterwards. A third should put garbage at the path and expect two requests to return the same pointer.

For relative names, a test should request a missing name, write the file into the writable directory, and check that textureForKey still returns the placeholder. It should then check that addImage returns the real texture and that count() is the same as before the file appeared. A variant should call removeTextureForKey instead of addImage and expect textureForKey to return null. Each of these should empty the cache first, because the instance is shared across tests.

@@ -3,8 +3,14 @@
  * its entry stays in the map. Adding, finding and removing by name go through keyFor, so a
  * relative name and its full path reach the same entry. Callers get a borrowed pointer and retain
  * it themselves if they need it beyond the cache's own hold.
+ *
+ * A placeholder stands in for a picture only until the picture can be read: the next addImage
+ * then caches the real texture, and the placeholder lives on with those who retained it.
  */
 #include "engine/scene/TextureCache.h"
+
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -12,12 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// Whether the picture's size can be read from its file now. Asked before a placeholder is
+// replaced, because createWithFile logs a line each time it fails.
+bool isPictureReadable(const std::string& key)
+{
+    std::string data;
+    int width = 0;
+    int height = 0;
+    return FileUtils::getInstance()->getFileData(key, data) &&
+           Texture2D::readPictureSize(data, width, height);
+}
+
+// The texture a name reaches: the one under its key or, failing that, the placeholder cached
+// under the name itself while the picture was nowhere. Null when there is neither.
+Texture2D* findTexture(const TextureMap& textures, const std::string& key,
+                       const std::string& path)
+{
+    auto found = textures.find(key);
+    if (found != textures.end()) return found->second;
+    found = textures.find(path);
+    if (found == textures.end() || !found->second->isPlaceholder()) return nullptr;
+    return found->second;
+}
+
+// Takes the entry out of the map if it is a placeholder. The cache's reference goes to the
+// autorelease pool, so a pointer borrowed earlier in the frame stays good.
+void dropPlaceholder(TextureMap& textures, const std::string& name)
+{
+    auto found = textures.find(name);
+    if (found == textures.end() || !found->second->isPlaceholder()) return;
+    found->second->autorelease();
+    textures.erase(found);
+}
+
+}  // namespace
+
 TextureCache* TextureCache::getInstance()
 {
     static TextureCache* instance = new TextureCache();
     return instance;
 }
 
+// A name that resolves nowhere is its own key, so the key of a relative name changes when its
+// picture turns up.
 std::string TextureCache::keyFor(const std::string& path) const
 {
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
@@ -27,8 +74,13 @@
 Texture2D* TextureCache::addImage(const std::string& path)
 {
     std::string key = keyFor(path);
-    auto found = textures_.find(key);
-    if (found != textures_.end()) return found->second;
+    Texture2D* cached = findTexture(textures_, key, path);
+    if (cached) {
+        if (!cached->isPlaceholder() || !isPictureReadable(key)) return cached;
+        // The picture has turned up since; its placeholder may be under either name.
+        dropPlaceholder(textures_, key);
+        dropPlaceholder(textures_, path);
+    }
     Texture2D* texture;
     // The key equals the path when the lookup failed or when the path was already full; the file
     // check tells the two apart.
@@ -45,8 +97,7 @@
 
 Texture2D* TextureCache::textureForKey(const std::string& path) const
 {
-    auto found = textures_.find(keyFor(path));
-    return found == textures_.end() ? nullptr : found->second;
+    return findTexture(textures_, keyFor(path), path);
 }
 
 void TextureCache::removeTexture(Texture2D* texture)
@@ -62,7 +113,10 @@
 
 void TextureCache::removeTextureForKey(const std::string& path)
 {
-    auto found = textures_.find(keyFor(path));
+    std::string key = keyFor(path);
+    // A placeholder from before the picture was found is still under the bare name.
+    if (key != path) dropPlaceholder(textures_, path);
+    auto found = textures_.find(key);
     if (found == textures_.end()) return;
     Texture2D* texture = found->second;
     textures_.erase(found);
